The graph size benchmarks should show what a super-step costs when the state is already large. Today the chain of no-op nodes passes no input, and the self-looping node starts from an empty message list. State size therefore only grows with the number of steps, and its effect cannot be told apart from run length. Add measurements of both graphs with a chosen number of messages in the state before the first step, at more than one run length per size. The existing benchmarks keep their names, arguments and workloads.

The comment at the top promises that these benchmarks show how the cost per super-step follows the size of the graph and the size of the state. Graph size is covered well, because the chain is registered with lengths up to 10000. State size is covered only indirectly, by a node that loops on itself and appends one message per step.

The cause lies in `time_runs`. It builds a `RunConfig`, sets only `max_steps`, and runs the engine with it. `RunConfig::input` stays null, so no channel receives a value before the first step. Whatever the state holds must have been produced by the steps being timed.

For the self-loop this ties two quantities together. With `steps` at 500, "messages" grows from 0 to 500 entries, and the average step sees roughly 250. With `steps` at 1000 it grows to 1000, and the average is roughly 500. If `per_step` rises between those two results, I can suspect the state, but I cannot fix the state size and look at a step on its own. Reaching a state of 10000 messages would also mean timing 10000 steps.

The chain has the opposite gap. Its nodes are no-ops and `chain_topology` declares no channels, so its state is empty throughout. That is right for measuring graph size, but it says nothing about whether the engine pays for a large state that no node touches. Such a cost would be pure overhead, for example from copying the state on every step, so it deserves a direct measurement.

The natural way in is the run's input, since `RunConfig` documents that members naming declared channels are written before the first step. I give `time_runs` an `input` parameter that defaults to a null `json`. The two present calls then compile unchanged and still run with a null input, as they do now. The other route would be more warm-up steps in the self-loop, but `run` is one blocking call, so those steps would land inside the timed region.

I prefer separate benchmarks to a second argument on the existing ones. A second argument would change the reported names, for instance from one ending in `steps:500` to one with another component after it, and anyone comparing saved results by name would lose the match. `BM_ChainStepHeld` and `BM_SelfLoopAppendHeld` therefore stand beside the old two and take `steps` and `held`.

Preloading has a price that must be stated openly. Each run writes its input into a fresh state and returns the state in JSON form in `RunResult::output`, and both happen inside the timed loop. With 10000 held messages and only 10 steps, that fixed cost is spread over 10 steps and may dominate `per_step`. The comment on `time_runs` says so, because otherwise the number is easily read as pure step cost.

That is why each held size is registered with two run lengths. For the chain, `held` at 10000 is paired with `steps` at 10 and at 100. Both runs write the same input and return the same messages, so the difference between their run times, divided by 90, estimates the cost of one step over that state. For the self-loop the lengths are 100 and 500. The states there differ by the 400 extra messages, which is small beside 10000 but not beside 1000, so the estimate is looser for the smaller size. Pausing the timer is no alternative, because the input and output work happens inside the single `run` call.

The held chain is always compiled with `kChainSteps` nodes, whatever `steps` is. If its length followed `steps`, the two run lengths would also compare two graph sizes and the subtraction would mix them. The largest registered `steps` is 100, which equals `kChainSteps`, so the chain never ends before the budget is spent. The topology also needs a "messages" channel, since input members that name no declared channel are ignored and the benchmark would then silently measure an empty state.

As an example, take the self-loop with `steps` at 100. At present such a run would go from 0 to 100 messages. With `held` at 10000 it goes from 10000 to 10100, so the size changes by one percent during the run and is nearly constant. This relies on the "append" reducer adding the elements of an input array one by one. That is probably so, given how the engine describes appending to a list, but it still has to be checked.

Two small pieces are worth sharing. `AppendMessageNode` builds its message in its constructor, and the preloaded messages should have exactly the same shape, so `short_message` makes it for both and `message_` is initialised from it. Likewise the self-loop topology moves from inside `BM_SelfLoopAppend` into `self_loop_topology` with the same JSON text, so that both self-loop benchmarks certainly run the same graph. The top comment needs updating too, because "Neither checkpoints" no longer fits four benchmarks.

A check of this work should confirm that the two old benchmarks still report under their old names, and that the new ones report one result for each of their four argument pairs. It is also worth inspecting the output of one held run once: "messages" should contain 10000 entries after a chain run with `held` at 10000, and 10100 after a self-loop run with `steps` at 100. The only other effect is that the whole benchmark program takes longer, since eight more results are measured.

@@ -1,6 +1,7 @@
 // How the engine's cost per super-step follows the size of the graph and of the state: a step of
-// a long chain of no-op nodes, and a node looping on itself that appends one message a step.
-// Neither checkpoints; compiling is outside the timed loop.
+// a long chain of no-op nodes, and a node looping on itself that appends one message a step, both
+// also with a state that holds messages before the first step. None of them checkpoints;
+// compiling is outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +25,17 @@
 // The most steps timed per run of a chain: of a longer chain only the first nodes run.
 constexpr int kChainSteps = 100;
 
+json short_message() {
+    json message = json::object();
+    message["role"] = "assistant";
+    message["content"] = "one more step";
+    return message;
+}
+
 // Appends one short assistant message to "messages".
 class AppendMessageNode : public GraphNode {
   public:
-    explicit AppendMessageNode(std::string name) : name_(std::move(name)) {
-        message_["role"] = "assistant";
-        message_["content"] = "one more step";
-    }
+    explicit AppendMessageNode(std::string name) : name_(std::move(name)) {}
     asio::awaitable<NodeResult> run(NodeInput) override {
         NodeResult result;
         result.writes.push_back(ChannelWrite{"messages", message_});
@@ -40,7 +45,7 @@
 
   private:
     std::string name_;
-    json message_ = json::object();
+    json message_ = short_message();
 };
 
 void register_node_types() {
@@ -57,9 +62,30 @@
     });
 }
 
-// Times runs of `steps` steps each, reporting the time per step.
-void time_runs(benchmark::State& state, GraphEngine& engine, int steps) {
+// The input of a run whose "messages" holds `count` short messages before the first step.
+json held_messages(int count) {
+    const json message = short_message();
+    json messages = json::array();
+    for (int i = 0; i < count; ++i) messages.push_back(message);
+    json input = json::object();
+    input["messages"] = messages;
+    return input;
+}
+
+// One node, "loop", that runs again after itself and appends a message each time.
+json self_loop_topology() {
+    return json::parse(R"({
+        "channels": {"messages": {"reducer": "append"}},
+        "nodes": {"loop": {"type": "bench_append_message"}},
+        "edges": [{"from": "__start__", "to": "loop"}, {"from": "loop", "to": "loop"}]})");
+}
+
+// Times runs of `steps` steps each, started with `input`, reporting the time per step. Writing
+// the input and building the output are part of a run, so their time is spread over its steps.
+void time_runs(benchmark::State& state, GraphEngine& engine, int steps,
+               const json& input = json()) {
     RunConfig config;
+    config.input = input;
     config.max_steps = steps;
     for (auto _ : state) {
         RunResult result = engine.run(config);
@@ -87,18 +113,49 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the steps of a run (at most kChainSteps) and the messages the state holds, which no
+// node touches. The difference between two run lengths with the same state is the steps' own cost.
+void BM_ChainStepHeld(benchmark::State& state) {
+    register_node_types();
+    const int steps = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(1));
+    json topology = kestrune::bench::chain_topology(kChainSteps, "bench_noop");
+    topology["channels"]["messages"]["reducer"] = "append";
+    auto engine = GraphEngine::compile(topology, NodeContext{}, nullptr);
+    time_runs(state, *engine, steps, held_messages(held));
+}
+BENCHMARK(BM_ChainStepHeld)
+    ->ArgNames({"steps", "held"})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({10, 10000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 // Argument: the steps of a run. "loop" runs again after itself until the budget is spent, so
 // "messages" holds one message more after each step.
 void BM_SelfLoopAppend(benchmark::State& state) {
     register_node_types();
     const int steps = static_cast<int>(state.range(0));
-    auto engine = GraphEngine::compile(json::parse(R"({
-        "channels": {"messages": {"reducer": "append"}},
-        "nodes": {"loop": {"type": "bench_append_message"}},
-        "edges": [{"from": "__start__", "to": "loop"}, {"from": "loop", "to": "loop"}]})"),
-                                       NodeContext{}, nullptr);
+    auto engine = GraphEngine::compile(self_loop_topology(), NodeContext{}, nullptr);
     time_runs(state, *engine, steps);
 }
 BENCHMARK(BM_SelfLoopAppend)->ArgName("steps")->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the steps of a run and the messages the state holds before the first of them.
+void BM_SelfLoopAppendHeld(benchmark::State& state) {
+    register_node_types();
+    const int steps = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(1));
+    auto engine = GraphEngine::compile(self_loop_topology(), NodeContext{}, nullptr);
+    time_runs(state, *engine, steps, held_messages(held));
+}
+BENCHMARK(BM_SelfLoopAppendHeld)
+    ->ArgNames({"steps", "held"})
+    ->Args({100, 1000})
+    ->Args({500, 1000})
+    ->Args({100, 10000})
+    ->Args({500, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
